The tests for IsRectInRect and DeRedEye let several wrong results through. A rectangle test that ignores the top, right or bottom edge still passes, and so does a correction that accepts a negative top or alters green or blue while single colours are checked. Pixels that do not qualify are not tried inside a larger rectangle, a refused compressed block is not checked for writes, and no corrected row has a number above 65,535. Please make the tests fail on these mistakes while keeping what they check today, because DeRedEye writes in place and a slip damages the caller's image.

DeRedEye works on the caller's own image, so the tests have to show two things: that the right pixels get the right red, and that nothing else moves. I read the present checks by asking which single mistake in the library would still leave them green. Several would, and they fall into a few groups that can all be closed in this file.

The first group is in the IsRectInRect table. The rectangle that starts at -1 is outside by its left edge alone, because its top of 0 is shared with the outer rectangle. The other two that reach outside, 8,8,12,12 and 20,20,30,30, cross the right and bottom edges together. No case crosses the top edge alone, or the right edge alone, or the bottom edge alone.

A concrete example shows the effect. Suppose the function forgot to compare tops. The case 8,8,12,12 still gives 0 through its right edge, and -1,0,2,2 still gives 0 through its left edge, so the table passes. With an outer rectangle of 10,20,30,40 and an inner one of 10,19,30,40, the correct answer is 0 and the faulty function answers 1. Every other edge is shared, so only the top comparison can decide it.

I therefore want four cases that differ from the outer rectangle by one step on one edge each. I also add two inner rectangles that are reversed along a single axis, 25,25,15,35 and 15,35,25,25. All their coordinates lie within the outer range, so comparing edges with the outer rectangle does not reject them; only the rule that the inner rectangle must be non-empty does. The cases go before the INT32_MIN one, because the existing comment calls that one the last case.

The second group is in RedAfter. It corrects a one-pixel image, shifts the word right by 16 and masks it with 0xFF, so the other three bytes are thrown away. If the correction of 200,90,90 also turned green into 0, the helper would still hand back the right red and the caller would notice nothing. Comparing the word under the mask 0xFF00FFFF before returning closes this for every colour that passes through the helper, and the callers keep their signature and their expected numbers.

I considered returning the whole word and letting each caller compare it. That would mean rewriting tables that state only a red level, and each new caller would have to remember the comparison. The helper is the one place through which all the single colours go, so the check belongs there. The opening comment describes what RedAfter does, so it should mention the check as well.

The third group is in the test of a larger image. Each pixel there has a red of 200 or more, a green of 30 to 38 and a blue of 40, so all of them are strongly red. A loop that decides once per row, or once per rectangle, whether to correct would still pass. I alternate such reds with greens that have the same levels swapped, as on a chessboard, so that neighbouring pixels need different treatment.

The pixel at column 3, row 2 shows the difference. Today it is red 203, green 32, blue 40, and it is compared with RedAfter. In the new pattern it becomes red 32, green 203, blue 40, whose hue is about 87. The public header says that only hues below 17 or above 180 qualify, so this pixel has to stay exactly as it was, even though the rectangle covers it. I compare it with its old word directly and not with RedAfter, so the expectation does not depend on the function under test.

That test also uses a single rectangle, 3,2,9,7, which touches no border of the 12 x 9 image. I run the same check on the whole image, on one full row, on one full column and on the last two pixels of the last row. Each run needs a fresh image, since the correction is done in place and a second pass would start from already corrected pixels. A trace with the four coordinates tells which rectangle failed. The expected results still come from the position and the colour of each pixel, so the loop needs no table of numbers.

The fourth group concerns refused arguments. The list has a negative left but no negative top. A missing check on the top would make the function write in front of the first pixel row, which is where the header of the block lies, so this is an important case to have. The rectangle 0,-1,2,2 has a valid left, right and bottom, so its top is the only reason to refuse it. The existing comparison of the bytes after the loop covers it without further work.

The block marked as compressed is refused as well, but only the return value is checked. A function that corrected the first pixel and then noticed the bad header would pass. I take the bytes of that block before the calls and compare them afterwards, while the block is still allocated. I take this snapshot from the block itself and do not compare with the vector it was built from, because a platform may report a global block as larger than the size that was asked for.

The last group is about sizes. The rectangle that ends at column 70,001 is refused, but nobody looks at the wide image afterwards, so I compare its pixels before and after. For the image of 65,536 rows, only rows 65,534 and 65,535 are read. A stray write elsewhere would be missed, so I read all the rows.

Row 65,535 is also the highest number that fits in 16 bits, so this image never treats a row whose number would wrap. An image of 65,540 rows does: rows 65,537 to 65,539 cut to 16 bits become rows 1 to 3. A faulty version would change those rows and leave the requested ones red, and under the new check both mistakes show. I make it two pixels wide and treat only the second column, so the first column must stay red in every row. The exact height of 65,536 stays as its own case, because there a height taken modulo 65,536 is 0.

None of this needs a change in the library. The new expectations follow from the documented contract: red is the only byte corrected, only the stated hues qualify, and refused calls leave the image untouched. The one assumption I make beyond the present checks is that green, blue and the fourth byte survive for every colour in the tables, as they already must for the reds in the larger image. The extra cost is a few hundred thousand single-pixel reads, which is of the same order as the scan of the wide image and should probably not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle test and the red-eye correction by exact numbers on small images built in
- * memory. Single colours go through RedAfter, which corrects a one-pixel image and hands back the
- * red level; the larger-image test then uses it as the reference for pixels inside a rectangle.
+ * memory. Single colours go through RedAfter, which corrects a one-pixel image, checks that its
+ * other three bytes are kept and hands back the red level; the larger-image test then uses it as
+ * the reference for red pixels inside a rectangle.
  * The remaining tests cover refused arguments, which must leave the image bytes as they were, and
  * sizes that do not fit in 16 bits.
  */
@@ -21,7 +22,10 @@
     Dib img = pxtest::Uniform(1, 1, pixel);
     RECT all = Rect(0, 0, 1, 1);
     EXPECT_EQ(DeRedEye(img, &all), 1);
-    return (img.at(0, 0) >> 16) & 0xFF;
+    // Green, blue and the fourth byte must come back as they went in, whatever the colour.
+    const uint32_t now = img.at(0, 0);
+    EXPECT_EQ(now & 0xFF00FFFFu, pixel & 0xFF00FFFFu) << std::hex << pixel;
+    return (now >> 16) & 0xFF;
 }
 
 }  // namespace
@@ -39,6 +43,11 @@
         {Rect(8, 8, 12, 12), Rect(0, 0, 10, 10), 0}, {Rect(3, 3, 3, 5), Rect(0, 0, 10, 10), 0},
         {Rect(3, 5, 4, 5), Rect(0, 0, 10, 10), 0},   {Rect(-1, 0, 2, 2), Rect(0, 0, 10, 10), 0},
         {Rect(20, 20, 30, 30), Rect(0, 0, 10, 10), 0}, {Rect(2, 2, 5, 5), Rect(5, 5, 2, 2), 0},
+        // One edge at a time lies one step outside, so each edge decides a case by itself.
+        {Rect(9, 20, 30, 40), Rect(10, 20, 30, 40), 0}, {Rect(10, 19, 30, 40), Rect(10, 20, 30, 40), 0},
+        {Rect(10, 20, 31, 40), Rect(10, 20, 30, 40), 0}, {Rect(10, 20, 30, 41), Rect(10, 20, 30, 40), 0},
+        // Reversed along one axis, with every coordinate within the outer rectangle's range.
+        {Rect(25, 25, 15, 35), Rect(10, 20, 30, 40), 0}, {Rect(15, 35, 25, 25), Rect(10, 20, 30, 40), 0},
         {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1},
     };
     for (const auto &c : cases)
@@ -86,35 +95,46 @@
 }
 
 TEST(DeRedEye, ChangesOnlyRedInsideTheRectangle) {
-    Dib img = pxtest::MakeImage(12, 9, [](int32_t x, int32_t y) {
-        return Rgb(200 + static_cast<uint32_t>(x), 30 + static_cast<uint32_t>(y), 40) | 0xC3000000u;
-    });
-    const auto before = img.pixels();
-    RECT r = Rect(3, 2, 9, 7);
-    ASSERT_EQ(DeRedEye(img, &r), 1);
-    const auto after = img.pixels();
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            // Pixels are stored row by row, 12 to a row. The mask leaves out the red byte, so the
-            // fourth byte 0xC3 must survive as well as green and blue.
-            const uint32_t was = before[y * 12 + x], now = after[y * 12 + x];
-            EXPECT_EQ(now & 0xFF00FFFFu, was & 0xFF00FFFFu) << x << "," << y;
-            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-            if (inside)
-                EXPECT_EQ((now >> 16) & 0xFF, RedAfter(was)) << x << "," << y;
-            else
-                EXPECT_EQ(now, was) << x << "," << y;
-        }
-    EXPECT_EQ(IsValidDIBHandle(img), 1);
+    // Red and green pixels alternate as on a chessboard. The greens have a hue near 85, well inside
+    // 17 to 180, so they must stay as they are even where the rectangle covers them.
+    const auto is_red = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+    const auto colour = [&](int32_t x, int32_t y) {
+        const uint32_t high = 200 + static_cast<uint32_t>(x), low = 30 + static_cast<uint32_t>(y);
+        return (is_red(x, y) ? Rgb(high, low, 40) : Rgb(low, high, 40)) | 0xC3000000u;
+    };
+    // Clear of every border, the whole image, one full row, one full column, the last two pixels.
+    const RECT rects[] = {Rect(3, 2, 9, 7), Rect(0, 0, 12, 9), Rect(0, 4, 12, 5), Rect(5, 0, 6, 9),
+                          Rect(10, 8, 12, 9)};
+    for (const auto &r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right << ","
+                                          << r.bottom);
+        Dib img = pxtest::MakeImage(12, 9, colour);
+        const auto before = img.pixels();
+        ASSERT_EQ(DeRedEye(img, &r), 1);
+        const auto after = img.pixels();
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                // Pixels are stored row by row, 12 to a row. The mask leaves out the red byte, so
+                // the fourth byte 0xC3 must survive as well as green and blue.
+                const uint32_t was = before[y * 12 + x], now = after[y * 12 + x];
+                EXPECT_EQ(now & 0xFF00FFFFu, was & 0xFF00FFFFu) << x << "," << y;
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (inside && is_red(x, y))
+                    EXPECT_EQ((now >> 16) & 0xFF, RedAfter(was)) << x << "," << y;
+                else
+                    EXPECT_EQ(now, was) << x << "," << y;
+            }
+        EXPECT_EQ(IsValidDIBHandle(img), 1);
+    }
 }
 
 TEST(DeRedEye, RefusesBadArgumentsAndLeavesTheImage) {
     Dib img = pxtest::Uniform(4, 3, Rgb(255, 0, 0));
     const auto before = img.bytes();
-    // Against a 4 x 3 image: one column too wide, one row too high, a negative left, no width, no
-    // height, and reversed edges.
-    const RECT refused[] = {Rect(0, 0, 5, 3), Rect(0, 0, 4, 4), Rect(-1, 0, 2, 2), Rect(2, 0, 2, 3),
-                            Rect(0, 1, 4, 1), Rect(3, 2, 1, 1)};
+    // Against a 4 x 3 image: one column too wide, one row too high, a negative left, a negative
+    // top, no width, no height, and reversed edges.
+    const RECT refused[] = {Rect(0, 0, 5, 3), Rect(0, 0, 4, 4), Rect(-1, 0, 2, 2), Rect(0, -1, 2, 2),
+                            Rect(2, 0, 2, 3), Rect(0, 1, 4, 1), Rect(3, 2, 1, 1)};
     for (const auto &r : refused) EXPECT_EQ(DeRedEye(img, &r), 0) << r.left << "," << r.top << "," << r.right;
     EXPECT_EQ(DeRedEye(img, nullptr), 0);
     EXPECT_EQ(img.bytes(), before);
@@ -127,7 +147,10 @@
     DIBHandle freed = AllocDIBHandle(4, 3);
     FreeDIBHandle(freed);
     RECT one = Rect(0, 0, 1, 1);
+    const auto bad_before = pxtest::BlockBytes(bad);
     for (DIBHandle h : {DIBHandle{}, bad, freed}) EXPECT_EQ(DeRedEye(h, &one), 0);
+    // Its first pixel is a red that would qualify, so a write before the refusal shows here.
+    EXPECT_EQ(pxtest::BlockBytes(bad), bad_before);
     GlobalFree(bad);
 
     // The same image must still be correctable after all the refusals.
@@ -148,12 +171,22 @@
         ASSERT_EQ(wide.at(x, 0), red) << x;
         ASSERT_EQ(wide.at(x, 1), x >= 69990 ? 0u : red) << x;
     }
+    const auto before = wide.pixels();
     RECT past = Rect(0, 0, 70001, 1);
     EXPECT_EQ(DeRedEye(wide, &past), 0);
+    EXPECT_EQ(wide.pixels(), before);
     // Exactly 65,536 high: a modulo height would be 0 and refuse everything.
     Dib tall = pxtest::Uniform(1, 65536, red);
     RECT last = Rect(0, 65535, 1, 65536);
     ASSERT_EQ(DeRedEye(tall, &last), 1);
-    EXPECT_EQ(tall.at(0, 65535), 0u);
-    EXPECT_EQ(tall.at(0, 65534), red);
+    for (int32_t y = 0; y < 65536; ++y) ASSERT_EQ(tall.at(0, y), y == 65535 ? 0u : red) << y;
+    // Row 65,535 is the last whose number fits in 16 bits. These rows lie past it, and cut to 16
+    // bits their numbers would be 1 to 3.
+    Dib taller = pxtest::Uniform(2, 65540, red);
+    RECT beyond = Rect(1, 65537, 2, 65540);
+    ASSERT_EQ(DeRedEye(taller, &beyond), 1);
+    for (int32_t y = 0; y < 65540; ++y) {
+        ASSERT_EQ(taller.at(0, y), red) << y;
+        ASSERT_EQ(taller.at(1, y), y >= 65537 ? 0u : red) << y;
+    }
 }
